Each pixel check in the container tests has to spell its colour twice: once as the colour to wait for and once more, converted with ColorToRGB, as the value to compare. The line is long, and nothing stops the two colours from drifting apart, in which case the test waits for one colour and judges another. A pixel check should state its position and its colour once. Every present check must stay as strict as it is, with its explanatory message, and a failure must still report the colour really found. The wording of the failure output may change.

PixelOnceIs takes a position in the container and a colour C, waits through ShotWhen for a picture in which that pixel has the colour, and then returns what the picture holds there. It does not judge the result. The caller therefore has to wrap it in EXPECT_EQ and write the colour again as ColorToRGB(C). All seventeen pixel checks in these tests have that shape, so the name of the colour stands twice in every one of them.

The length is an annoyance, but the real weakness is that the two mentions are independent. If someone changes an expected colour and touches only one of them, the code still compiles. With clRed as the argument and ColorToRGB(clWhite) as the comparison, the helper waits for red while the check wants white. On a pixel that stays white the wait never meets its condition, so it probably runs to its limit, and then the check passes. On a pixel that is about to change, the outcome depends on which picture comes back. Neither result points at the mistake.

The two mentions agree in all the present checks, so this is not a wrong test today. It is an idiom that asks the reader to compare two halves of a line to be sure that they say the same thing. In the border tests that is tiring, because clBtnShadow, clBtnHighlight, clBtnFace, cl3DDkShadow and cl3DLight follow each other closely and look alike.

The helper already has everything that it needs to decide. It knows the colour, it converts it inside the lambda, and it reads the pixel at the end. I therefore let it give the verdict itself and return a testing::AssertionResult. I name it PixelShows, so that a check reads EXPECT_TRUE(PixelShows(c, 0, 10, clRed)). The colour then appears once, and both the wait and the verdict use the same local value, expected.

A plain bool would be shorter to write, but it would lose something that the present helper deliberately keeps. Its comment says that a failed check reports the colour really found, and a bool would report only false. The AssertionResult carries a message with the position, the colour found and the colour expected. A void helper with the EXPECT_EQ inside it would also remove the repetition. However, the failure would then be located in the helper and not in the test, and the explanations after the checks, such as "two pixels while focused", could no longer be streamed onto the check. A macro would keep the location, but it is a heavier tool than this needs.

Take the check that column 1 is white beside the single red border, and suppose that the border were drawn two pixels wide by mistake. Under the present lines PixelOnceIs returns 255, the value of clRed, and EXPECT_EQ compares it with 16777215, the value of clWhite. The check fails and prints both numbers. Under the new lines the same picture gives found as 255 and expected as 16777215, and the failure carries the text "pixel (1, 10) is 255, not 16777215", followed by the note "one pixel". When the pixel is white, both forms pass.

System colours need care, because constants such as clBtnShadow are not RGB values themselves, while a picture holds RGB values. The conversion with ColorToRGB therefore has to stay, and it now happens once, before the wait. Today the lambda repeats it for each picture and the check does it once more. The tests do not change the system colours between these steps in the lines concerned, so converting once gives the same value. Plain colours such as clRed come back from ColorToRGB as they are, and Office11HighlightBorderColor goes through the same call as before.

The verdict must still come from the picture that ShotWhen returns, and not from the fact that the wait ended. I keep the final read of the pixel and compare that value with expected. This is the same comparison that EXPECT_EQ makes now, so no check becomes looser. The screen rectangle is also still taken once, before the wait, as it is today.

All the callers of the helper have to move together, since its return type and its name change. They are in the tests for the single border, for the ultra flat and Office 2003 borders, for the classic styles and for the shadow. The helper is a protected member of the test fixture, so no code elsewhere should depend on it. The positions, the colours, the order of the checks and the messages streamed after them stay as they are. The checks on GetViewInfo in between compare a state, a style or the view info's background colour and not a pixel, so I leave them alone.

No new test case is needed, because the existing checks exercise the success path of the helper with plain colours as well as system colours. What they have to pin down is unchanged: which colour each border column has in each style and state. The failure path is short enough to verify by reading. It is reached only when found differs from expected, and it prints exactly those two values.

@@ -27,14 +27,17 @@
     Pump();
     return c;
   }
-  // The colour of the container's pixel (X, Y) in its own coordinates, once it shows C.
-  static TColor PixelOnceIs(TcxContainer* c, int X, int Y, TColor C) {
-    // The wait ends when the pixel has the colour, but what is returned is read from the picture
-    // itself, so a failed check reports the colour really found. ColorToRGB turns system colours
-    // into the values a picture holds.
+  // Whether the container's pixel (X, Y), in its own coordinates, comes to show C.
+  static testing::AssertionResult PixelShows(TcxContainer* c, int X, int Y, TColor C) {
+    // ColorToRGB turns system colours into the values a picture holds.
+    const TColor expected = ColorToRGB(C);
     const TRect r = ScreenRect(c);
-    TScreenShot shot = ShotWhen([&](const TScreenShot& s) { return s.At(r.Left + X, r.Top + Y) == ColorToRGB(C); });
-    return shot.At(r.Left + X, r.Top + Y);
+    TScreenShot shot = ShotWhen([&](const TScreenShot& s) { return s.At(r.Left + X, r.Top + Y) == expected; });
+    // The wait ends when the pixel has the colour, but the verdict is read from the picture itself,
+    // so a failed check reports the colour really found.
+    const TColor found = shot.At(r.Left + X, r.Top + Y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << found << ", not " << expected;
   }
 };
 
@@ -42,16 +45,16 @@
   TcxContainer* c = NewContainer();
   c->GetStyle()->SetBorderStyle(cbsSingle);
   c->GetStyle()->SetBorderColor(clRed);
-  EXPECT_EQ(PixelOnceIs(c, 0, 10, clRed), ColorToRGB(clRed));
-  EXPECT_EQ(PixelOnceIs(c, 1, 10, clWhite), ColorToRGB(clWhite)) << "one pixel";
+  EXPECT_TRUE(PixelShows(c, 0, 10, clRed));
+  EXPECT_TRUE(PixelShows(c, 1, 10, clWhite)) << "one pixel";
   c->SetFocus();
   EXPECT_EQ(c->GetViewInfo()->CurrentState, (TcxContainerState{cstFocused}));
   // Hot tracking is on by default here, and with it focus turns the single border into the thick
   // one. That is why column 1 turns red.
   EXPECT_EQ(c->GetViewInfo()->BorderStyle, cbsThick);
-  EXPECT_EQ(PixelOnceIs(c, 1, 10, clRed), ColorToRGB(clRed)) << "two pixels while focused";
+  EXPECT_TRUE(PixelShows(c, 1, 10, clRed)) << "two pixels while focused";
   c->GetStyle()->SetHotTrack(false);
-  EXPECT_EQ(PixelOnceIs(c, 1, 10, clWhite), ColorToRGB(clWhite)) << "hot tracking off: the single border";
+  EXPECT_TRUE(PixelShows(c, 1, 10, clWhite)) << "hot tracking off: the single border";
   // A disabled container keeps the master's border.
   c->GetStyle()->SetHotTrack(true);
   c->SetEnabled(false);
@@ -66,23 +69,23 @@
   // A second container to take the focus away from the first.
   TcxContainer* other = NewContainer(20, 80);
   c->GetStyle()->SetBorderStyle(cbsUltraFlat);
-  EXPECT_EQ(PixelOnceIs(c, 0, 10, clBtnShadow), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(PixelShows(c, 0, 10, clBtnShadow));
   EXPECT_EQ(c->GetViewInfo()->BorderStyle, cbsSingle) << "drawn as a single border";
   c->SetFocus();
-  EXPECT_EQ(PixelOnceIs(c, 0, 10, clHighlight), ColorToRGB(clHighlight));
+  EXPECT_TRUE(PixelShows(c, 0, 10, clHighlight));
   other->SetFocus();
-  EXPECT_EQ(PixelOnceIs(c, 0, 10, clBtnShadow), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(PixelShows(c, 0, 10, clBtnShadow));
   MoveTo(CentreOf(c));
   EXPECT_TRUE(c->GetViewInfo()->CurrentState.Contains(cstHot));
-  EXPECT_EQ(PixelOnceIs(c, 0, 10, clHighlight), ColorToRGB(clHighlight)) << "hot";
+  EXPECT_TRUE(PixelShows(c, 0, 10, clHighlight)) << "hot";
   c->GetStyle()->SetBorderStyle(cbsOffice11);
-  EXPECT_EQ(PixelOnceIs(c, 0, 10, Office11HighlightBorderColor), ColorToRGB(Office11HighlightBorderColor));
+  EXPECT_TRUE(PixelShows(c, 0, 10, Office11HighlightBorderColor));
   // The form starts at 100, 100 on the screen, so this point is outside the form as well as the
   // container.
   MoveTo(TPoint{5, 5});
   Wait(20);  // the mouse tracking's timer notices the mouse left
   EXPECT_FALSE(c->GetViewInfo()->CurrentState.Contains(cstHot)) << "the mouse left";
-  EXPECT_EQ(PixelOnceIs(c, 0, 10, clBtnShadow), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(PixelShows(c, 0, 10, clBtnShadow));
 }
 
 TEST_F(Container, ClassicBorderStyles) {
@@ -91,16 +94,16 @@
   // on the style alone.
   c->GetStyle()->SetHotTrack(false);
   c->GetStyle()->SetBorderStyle(cbsFlat);
-  EXPECT_EQ(PixelOnceIs(c, 0, 10, clBtnShadow), ColorToRGB(clBtnShadow)) << "sunken edge outside";
+  EXPECT_TRUE(PixelShows(c, 0, 10, clBtnShadow)) << "sunken edge outside";
   // The container is 120 wide, so 119 is its last column.
-  EXPECT_EQ(PixelOnceIs(c, 119, 10, clBtnHighlight), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(PixelOnceIs(c, 1, 10, clBtnFace), ColorToRGB(clBtnFace)) << "a face frame inside";
+  EXPECT_TRUE(PixelShows(c, 119, 10, clBtnHighlight));
+  EXPECT_TRUE(PixelShows(c, 1, 10, clBtnFace)) << "a face frame inside";
   c->GetStyle()->SetBorderStyle(cbs3D);
   // The 3D border is two pixels wide: columns 1 and 118 are its inner lines, and column 2 is
   // already the content.
-  EXPECT_EQ(PixelOnceIs(c, 1, 10, cl3DDkShadow), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(PixelOnceIs(c, 118, 10, cl3DLight), ColorToRGB(cl3DLight));
-  EXPECT_EQ(PixelOnceIs(c, 2, 10, clWhite), ColorToRGB(clWhite));
+  EXPECT_TRUE(PixelShows(c, 1, 10, cl3DDkShadow));
+  EXPECT_TRUE(PixelShows(c, 118, 10, cl3DLight));
+  EXPECT_TRUE(PixelShows(c, 2, 10, clWhite));
   c->GetStyle()->SetEdges({bLeft, bRight});
   Pump();
   TRect extent;
@@ -132,7 +135,7 @@
   // is nothing, and the window region leaves that corner out.
   EXPECT_FALSE(PtInRegion(region, 118, 1)) << "beside the shadow's start";
   DeleteObject(region);
-  EXPECT_EQ(PixelOnceIs(c, 118, 20, clBtnShadow), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(PixelShows(c, 118, 20, clBtnShadow));
   MoveTo(c->ClientToScreen(TPoint{118, 15}));
   EXPECT_FALSE(c->GetViewInfo()->CurrentState.Contains(cstHot)) << "the shadow band is not hot";
 }
